When a peer asks for a receive session with delayed block ack, the firmware grants it and echoes that policy, although the host is never told of it. Granted requests should be answered with immediate block ack, so that both ends hold the same agreement.

A granted ADDBA request is answered with parameters built from two parts: the low six bits of the peer's own field, and the window the firmware chose. Bit 1 of those six is the block-ack policy, so a peer that clears it to ask for delayed block ack gets it back cleared, with kStatusSuccess. The peer then believes in a delayed session. RxAddBaEvent takes the TID, the starting sequence, the buffer size and the timeout but no policy, so the host has no way to learn of the difference and probably treats the session like any other.

The response already carries the firmware's own choice of window, and the policy belongs next to it. I set the bit in every granted answer instead of declining such requests. A refusal would cost the peer its aggregation, while an immediate grant still opens the session and states the terms plainly. Passing the policy on to the host would change the event's interface, for a mode that the firmware has no separate handling for here.

The mask becomes 0x3D, so that bit 0 and the four TID bits are still copied, and kPolicyImmediate supplies bit 1. A request with 0x8014, which is 512 frames on TID 5 with delayed policy, is answered with 0x4014 today and with 0x4016 afterwards. A request with 0x8016 already has the bit set and gets 0x4016 both before and after. The window calculation is untouched. I put the composition into GrantedParameters, where the comment can explain which bits come from whom, and the old comment about returning the policy as asked has to go because it would be false.

A test should send a request with bit 1 clear and check that the answer has kStatusSuccess, the same TID, the chosen window and the policy bit set. A second case with bit 1 and bit 0 both set should come back with both still set, which guards the mask.

@@ -22,6 +22,16 @@
 
 constexpr size_t kHeader = 24;
 constexpr uint8_t kSubtypeAction = 0xD0;
+// The policy bit of the ADDBA parameter field: set for immediate block ack, clear for delayed.
+constexpr uint16_t kPolicyImmediate = 0x0002;
+
+// The parameter field that grants a peer's request. Bit 0 and the TID are returned as asked; the
+// window is the one chosen here, and the policy is always immediate, since the host's event has
+// no way to report a delayed session. 0x8016 (512 frames, TID 5) with a window of 256 gives
+// 0x4016, and so does 0x8014, the same request with the delayed policy.
+uint16_t GrantedParameters(uint16_t asked, uint16_t window) {
+    return static_cast<uint16_t>((asked & 0x3D) | kPolicyImmediate | (window << 6));
+}
 
 // Low byte first, the order in which 802.11 sends its multi-byte fields.
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
@@ -240,10 +250,9 @@
                 // for 512 is cut to 256.
                 const uint16_t window = asked == 0 ? 64 : std::min(asked, kMaxRxWindow);
                 r.status = kStatusSuccess;
-                // The low six bits, which include the policy and the TID, are returned as asked,
-                // and only the window is replaced: 0x8016 (512 frames, TID 5) is answered with
-                // 0x4016 (256 frames).
-                r.parameters = static_cast<uint16_t>((a->parameters & 0x3F) | (window << 6));
+                // The peer reads the terms of the session from here: they may differ from what
+                // it asked for in the window and in the policy.
+                r.parameters = GrantedParameters(a->parameters, window);
                 reply = r;
                 // A repeated request for the same TID overwrites the window and raises the event
                 // again, so the host follows the newest agreement.
